The tests for the text comparisons leave part of what TextHelpers.h promises unchecked. StrCompareAsciiNoCase is not called by any test here, so a wrong folding range or folding to upper case would go unnoticed. The other comparisons are asked for each pair in one direction only, and no bounded case expects a positive result or uses a bound beyond the end of both texts. Please cover StrCompareAsciiNoCase, including the characters around A to Z, check every comparison pair in both directions, and add bounded cases for those lengths. Existing checks must stay as they are.

The comparison tests are table driven: each row holds two texts and the expected signs, and the loop passes the results through Sign before comparing them. That suits functions that promise only a negative, zero or positive answer. The weakness is in what the loops ask. Each one calls its functions as (c.a, c.b) and never as (c.b, c.a), so only half of the ordering relation is checked.

This matters most in the bounded table. Its rows expect 0 or -1 in both sign columns, and no row expects 1. A StrNCompare that answered -1 for every difference would satisfy all of them. The pair "ABCx" and "abcy" with n 3 shows it: the table expects -1 from StrNCompare, and nothing asks what happens when "abcy" comes first.

The second gap is StrCompareAsciiNoCase. The header declares it as a byte comparison that folds only the ASCII letters A to Z to lower case, but no test here calls it. That sentence makes three separate promises: which characters fold, that no others do, and that the folding goes to lower case. Any of them could break without a failure in these tests.

For the direction problem I want the swapped call beside the existing one in each loop, with the negated expectation. Every row then yields a second check for each function, and no row has to be written twice. Adding mirrored rows by hand would double the tables and leave room for a sign typed wrongly. Negation also works for the rows that expect 0, because minus 0 is still 0.

I considered a helper that takes a function pointer and checks both directions. The bounded functions have an additional size argument, so it would need two forms, and a failure would be reported at a line inside the helper instead of at the call. Plain EXPECT_EQ lines print the exact expression that failed, which is more useful here and matches how the loops are already written.

StrCompareAsciiNoCase could become a fourth sign column in CompareCase. I prefer a table of its own, because its interesting inputs are punctuation next to the letters, and a shared row would also demand an expected locale sign for those characters. The header does not settle how a locale orders '@' against a backquote, so I would have to assert something I cannot derive. A separate table needs only one sign per row.

The range is best tested at its ends. "AMZ" against "amz" must give 0, which covers 'A', 'Z' and a letter between them. Just outside the range lie '@' at 0x40 and '[' at 0x5B. They differ from the backquote at 0x60 and from '{' at 0x7B by 0x20, the same distance as a capital from its small letter. A comparison that simply sets that bit would call these pairs equal, whereas the documented behaviour gives -1 for both.

The folding direction needs a character that sits between the capitals and the small letters. The underscore is 0x5F. Against "A", the promised folding compares 0x5F with 0x61 and gives -1. Folding to upper case would compare 0x5F with 0x41 and give 1. At present neither result is looked at; with the new table, the second one fails. The same row with "a" in place of "A" must also give -1, so both spellings of the letter land on the same side.

Bytes above 0x7F need some care. The pair 0xE4 and 0xC4 expects 1, because these bytes do not fold and the larger one comes later. That sign is the same whether the bytes are read as signed or unsigned, so the row pins down the absence of folding and nothing more. I leave out pairs that mix such a byte with an ASCII letter, since their sign depends on that reading and the header does not spell it out for this function.

The bounded functions compare at most n bytes, which leaves two lengths worth adding. With n 2, "ab" and "abc" must be equal, since the third byte is not reached; the present row with n 3 gives -1 for the same texts. With n 10 the bound lies behind both terminators, so "abc" against itself must give 0 and "ab" against "abc" must still give -1. These rows check that the end of the text stops the comparison when the bound does not.

One further row with n 10 compares "abc" with "ABC". The byte comparison must answer 1, because 'a' is 0x61 and 'A' is 0x41, and the version without case must answer 0. This puts a positive expectation directly in the table, and the swapped call then expects -1 from StrNCompare and 0 from StrNCompareNoCase. The two functions are therefore told apart in both directions by a single pair.

Two comments have to follow. The remark on the sign members of CompareCase should say that they belong to the order (a, b), now that the opposite order is asked too. The introduction says that the comparison tests put several functions side by side, which would not describe the table for StrCompareAsciiNoCase, so it should mention that table and the two directions. All the existing expectations stay, and the new ones rest on the header's wording, on byte values and on the rule that swapping the arguments reverses an order.

@@ -12,8 +12,10 @@
 // Runs the text helpers over tables of inputs with the expected text or sign, then checks the two
 // small classes used beside them. The trims work in place, so their test gives each function its
 // own writable copy. The comparison tests put several functions side by side on the same pair,
-// because the point is where byte order, ASCII folding and locale order disagree. The holder test
-// follows a reference count through nested scopes.
+// because the point is where byte order, ASCII folding and locale order disagree.
+// StrCompareAsciiNoCase has a table of its own, aimed at the edges of the range it folds. Every
+// pair is compared in both directions, because swapping the texts must turn the sign. The holder
+// test follows a reference count through nested scopes.
 struct TrimCase {
     const char* text;
     const char* left;
@@ -52,7 +54,7 @@
 struct CompareCase {
     const char* a;
     const char* b;
-    int noCase, locale, localeNoCase; // signs
+    int noCase, locale, localeNoCase; // signs for (a, b); (b, a) must give the opposite ones
 };
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
@@ -78,6 +80,10 @@
         EXPECT_EQ(c.noCase, Sign(StrCompareNoCase(c.a, c.b)));
         EXPECT_EQ(c.locale, Sign(StrCompareLocale(c.a, c.b)));
         EXPECT_EQ(c.localeNoCase, Sign(StrCompareLocaleNoCase(c.a, c.b)));
+        // Swapped texts turn the sign, also where only the bytes break a tie of the locale.
+        EXPECT_EQ(-c.noCase, Sign(StrCompareNoCase(c.b, c.a)));
+        EXPECT_EQ(-c.locale, Sign(StrCompareLocale(c.b, c.a)));
+        EXPECT_EQ(-c.localeNoCase, Sign(StrCompareLocaleNoCase(c.b, c.a)));
     }
 }
 
@@ -95,11 +101,58 @@
     const Case cases[] = {
         {"abcx", "abcy", 3, 0, 0}, {"abcx", "abcy", 4, -1, -1}, {"ABCx", "abcy", 3, -1, 0},
         {"ab", "abc", 3, -1, -1},  {"abc", "xyz", 0, 0, 0},
+        // The bound ends with the shorter text, so the longer one's third byte is not reached.
+        {"ab", "abc", 2, 0, 0},
+        // The bound lies behind the end of both texts: the terminator ends the comparison.
+        {"abc", "abc", 10, 0, 0},
+        {"ab", "abc", 10, -1, -1},
+        {"abc", "ABC", 10, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " : " << c.b << " n " << c.n);
         EXPECT_EQ(c.compare, Sign(StrNCompare(c.a, c.b, c.n)));
         EXPECT_EQ(c.noCase, Sign(StrNCompareNoCase(c.a, c.b, c.n)));
+        // Swapped texts turn the sign.
+        EXPECT_EQ(-c.compare, Sign(StrNCompare(c.b, c.a, c.n)));
+        EXPECT_EQ(-c.noCase, Sign(StrNCompareNoCase(c.b, c.a, c.n)));
+    }
+}
+
+TEST(TextHelpers, AsciiComparison)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign;
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {"abc", "abc", 0},
+        // Both ends of the range A to Z fold, and so does a letter between them.
+        {"AMZ", "amz", 0},
+        {"Amz", "aMZ", 0},
+        // The first difference after folding decides, not the case of the letters before it.
+        {"ABC", "abd", -1},
+        {"a", "B", -1},
+        // A text that ends first comes first.
+        {"", "a", -1},
+        {"AB", "abc", -1},
+        // '@' (0x40) and '[' (0x5B) are the neighbours of 'A' and 'Z'. They must not fold to
+        // '`' (0x60) and '{' (0x7B), although these are 0x20 away like a small letter.
+        {"@", "`", -1},
+        {"[", "{", -1},
+        // '_' (0x5F) lies between the capitals and the small letters. It comes before both forms
+        // of a letter because the folding goes to lower case; with upper case it would come after.
+        {"_", "A", -1},
+        {"_", "a", -1},
+        // Bytes outside ASCII do not fold, but letters behind them still do.
+        {"\xE4", "\xC4", 1},
+        {"\xE4" "A", "\xE4" "a", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " : " << c.b);
+        EXPECT_EQ(c.sign, Sign(StrCompareAsciiNoCase(c.a, c.b)));
+        EXPECT_EQ(-c.sign, Sign(StrCompareAsciiNoCase(c.b, c.a)));
     }
 }
 
